A line in the Italian catalogue that reuses a key already set silently replaces the earlier text, so a copy-and-paste slip can lose a caption unnoticed. Building the catalogue should fail with an error that identifies the repeated key, and today's texts must stay as they are.

The table is filled by the local lambda `metti`, which casts the `Testo` key to an index and move-assigns the string into `t`. Nothing records whether that slot already holds a text, so a second call with the same key is an ordinary assignment and the last line wins. The comment above the lambda even states this as the rule. For a table that is extended by copying a line and changing its key, that rule hides the most likely mistake: forgetting to change the key.

Take a slip in which `TitoloMessaggi`, index 1, is set to "Tressette" and a later copied line sets it again to "Chiudi". Under the present lambda `t[1]` ends up as "Chiudi", and "Tressette" is gone without a sign. A check that every entry is filled does not see this, because slot 1 is not empty; at best it complains about the key that the copied line was meant for. With the new lambda the second call throws a `std::logic_error` whose message is "catalogoItaliano: text 1 set twice". A key set once, such as `TitoloFinestra` with "Kelmosa - Tressette", is stored exactly as before.

I track the keys in a separate array of `bool` instead of testing whether the slot is empty, because an empty first text would otherwise slip through. I prefer an exception to `assert`, since an assertion disappears in a build with `NDEBUG`, and the tests may well be built that way. The exception is no risk for a person playing: the keys are fixed in the source, so a duplicate fails at the first use of the Italian texts on every run, or it does not exist at all. If the lambda throws, the static array stays uninitialised, so no caller ever receives a half-filled table.

The change needs `<stdexcept>` for the exception, and I include `<utility>` as well because the lambda uses `std::move`. The comment about repeated keys has to change, while its remark about keys left out still holds. `metti` is local, so a test cannot pass it a duplicate directly; any test that calls `catalogoItaliano()` pins down that no key is repeated, and comparing the texts pins down that they stay the same. The English catalogue probably has the same weakness, which still has to be checked separately.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Italian catalogue: the game's own texts, word for word (their spaces included).
 #include "form/catalogue.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace tressette {
 
@@ -16,10 +19,21 @@
     // that first call together.
     static const std::array<std::string, kTesti> testi = [] {
         std::array<std::string, kTesti> t;
-        // The key gives the index, so the order of the lines below is free. A key set twice keeps
-        // its last text, and a key left out stays an empty string with no error. The string is
-        // taken by value and moved, which spares a second copy of the long panels.
-        auto metti = [&](Testo k, std::string v) { t[static_cast<int>(k)] = std::move(v); };
+        // The keys that have their text already; an empty text counts too.
+        std::array<bool, kTesti> messi{};
+        // The key gives the index, so the order of the lines below is free. A key set twice is a
+        // slip in this file and throws, whatever the build, while a key left out stays an empty
+        // string with no error. The string is taken by value and moved, which spares a second copy
+        // of the long panels.
+        auto metti = [&](Testo k, std::string v) {
+            const int i = static_cast<int>(k);
+            if (messi[i]) {
+                throw std::logic_error("catalogoItaliano: text " + std::to_string(i) +
+                                       " set twice");
+            }
+            messi[i] = true;
+            t[i] = std::move(v);
+        };
         metti(Testo::TitoloFinestra, "Kelmosa - Tressette");
         metti(Testo::TitoloMessaggi, "Tressette");
         // Several captions of the menu bar end in spaces that widen the bar.
